The costume picture always dresses its two players in fixed lists of pieces that together cover eleven parts. Someone working on one piece cannot get a picture of that piece alone, and neighbouring pieces can get in the way of judging how it sits.

Please add a `--parts` option that takes comma-separated part names, spelled as `CostumeArt::PartName` gives them, and puts just those pieces on both players. A name given twice counts once. An unknown or empty name should fail with a message listing the valid names. Mention the option in the usage text. Without it, the costume picture stays as it is, and the visualizer picture ignores it.

In the costume picture, `BuildStage` adds a second skeleton when `withVisualizer` is false and then dresses the players from two lists written into the function. The comment there says that the two lists together show all eleven parts, with the nose and gloves on both players. That is a good overview, but it is the only costume picture the tool can make. To look at one piece alone, somebody has to change the lists and rebuild.

The command line offers no way around this. `ParseOptions` accepts a fixed set of option names, and any other name reaches the final `else`, which throws the usage text. So the choice of pieces has to become part of `Options` and travel from there to the place where the pieces are built.

I want `--parts` to take one value, because `ParseOptions` reads the arguments as pairs of option and value. A comma-separated list fits that scheme without touching the loop. Accepting `--parts` several times and collecting the values would go against the comment that a repeated option keeps its last value. Assigning the parsed list to `options.parts` keeps that rule true for the new option as well.

For the names I rely on `CostumeArt::PartName`, which already returns a text for each `Part`. A second table of names in this tool could drift away from that one. I do need an array of the parts to search through, since nothing in the headers I know of enumerates them, and the eleven enumerators are already used in the existing lists. I have not confirmed how `PartName` spells each part, so the file's opening comment uses the placeholder `NAME` and does not promise a particular spelling. The error message prints the real names, so a user can find them by getting one wrong.

The chosen pieces should go on both players. The tool could have separate options per player, but the comment on the default lists gives a reason for sharing: a piece on both players lets a mirrored and an unmirrored one be compared. With a short list there is room for that comparison for each chosen piece. An empty `parts` vector means that no choice was made, and the existing lists are then used exactly as before.

The parser must never return an empty vector for a value that was given, because `BuildStage` would then quietly draw the full default set. I therefore split by hand with `find` and let an empty name go through the same lookup as any other. The loop condition is `begin <= list.size()`, so an empty value still gives one empty name, and a trailing comma gives one after the last real name. Both fail the lookup and throw, provided that no part has an empty name, which is surely the case. Splitting with `std::getline` would silently drop the trailing empty name and return nothing for an empty value.

Take `--parts Hat`, assuming that `PartName` spells `Part::Hat` that way. Today the argument matches no option and the user gets the usage text. With the new option, `find` returns `npos`, `std::min` limits the end to 3, the name is `Hat`, and `begin` becomes 4, which ends the loop. The vector holds one part, and `BuildStage` builds a hat for `Agent::PlayerOne` and another for `Agent::PlayerTwo`. With `--parts Hat,` the comma is at 3, `begin` becomes 4, which equals the size, and the second name is empty. The result is an exception that quotes the empty name and lists the valid ones.

Repeated names need a decision too. `Hat,Hat` would otherwise build two hats for each player at the same body point. Each piece is a dynamic 2D body according to `CostumeArt`, so two of them in one place could at best hide each other. Dropping the repeat while keeping the order of first mention is the least surprising result, and it costs one `std::find`. The searches need `<algorithm>`, so I include it.

The visualizer picture is about the rebuilt pose and its score, so I leave it alone. `BuildStage` looks at the list only inside the `!withVisualizer` branch, and the comments on the field and on the function say so. The early return in that branch leaves the visualizer and score pointers null, the same as the default path. The scene builder now also captures `options` by reference. That is safe for the reason already given for `stage`: the scene is loaded before `Render` returns. The comment there has to name the extra capture.

A test should pin down the parsing first: one name, two names, a repeated name, an unknown name, an empty value and a trailing comma. For the scene it should check that a chosen list gives one piece per part and player, and that a run without `--parts` still builds the two default lists. An unknown name should also fail while the arguments are being read, so no picture is written for a mistyped part.

@@ -2,6 +2,9 @@
 // figure beside a player:
 //   jh_costume_screenshot --poses assets/poses/two-players-raising-hands.json --seconds 1.5
 //                         --out /tmp/costumes.png [--visualizer-out /tmp/visualizer.png]
+//                         [--parts NAME,NAME]
+// --parts puts just the named pieces on both players of the costume picture; without it the two
+// players together show every part.
 // The recording is played frame by frame into the detection manager's pose event; the players are
 // drawn as skeletons so the pieces can be seen sitting on their body points.
 #include "buildingblocks/costumes/CostumeArt.h"
@@ -25,6 +28,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iostream>
@@ -50,14 +54,45 @@
     std::string out;
     std::string visualizerOut;
     double seconds = 1.5;
+    // The pieces both players wear in the costume picture; empty means the default lists of
+    // BuildStage. The visualizer picture does not use it.
+    std::vector<Part> parts;
 };
+
+// The parts that can be chosen by name, in the order in which ParseParts lists them in its error.
+constexpr Part kAllParts[] = {Part::Hat, Part::Goggles, Part::Nose, Part::Chest, Part::Hips,
+                              Part::LeftShoulderPad, Part::RightShoulderPad, Part::LeftHandGlove,
+                              Part::RightHandGlove, Part::LeftKneePad, Part::RightKneePad};
+
+// Reads comma-separated part names, spelled as CostumeArt::PartName gives them. A repeated name
+// counts once. An unknown or empty name is thrown, so the result always holds at least one part.
+std::vector<Part> ParseParts(const std::string& list) {
+    std::vector<Part> parts;
+    size_t begin = 0;
+    // Equality is included so that an empty value or a trailing comma gives an empty name.
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const Part* found = std::find_if(std::begin(kAllParts), std::end(kAllParts),
+                                         [&](Part part) { return name == CostumeArt::PartName(part); });
+        if (found == std::end(kAllParts)) {
+            std::string known;
+            for (Part part : kAllParts) known += (known.empty() ? "" : ", ") + std::string(CostumeArt::PartName(part));
+            throw std::invalid_argument("unknown costume part \"" + name + "\", the parts are: " + known);
+        }
+        if (std::find(parts.begin(), parts.end(), *found) == parts.end()) parts.push_back(*found);
+        begin = end + 1;
+    }
+    return parts;
+}
 
 // Reads the arguments as pairs of option and value. A repeated option keeps its last value, and
 // any problem is thrown for main to print.
 Options ParseOptions(int argc, char** argv) {
     Options options;
     const char* usage =
-        "usage: jh_costume_screenshot --poses FILE.json --out FILE.png [--visualizer-out FILE.png] [--seconds S]";
+        "usage: jh_costume_screenshot --poses FILE.json --out FILE.png [--visualizer-out FILE.png] [--seconds S] "
+        "[--parts NAME,NAME]";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Checked before the option's name, so a trailing option without a value gives the usage
@@ -68,6 +103,7 @@
         else if (arg == "--out") options.out = value;
         else if (arg == "--visualizer-out") options.visualizerOut = value;
         else if (arg == "--seconds") options.seconds = std::stod(value);
+        else if (arg == "--parts") options.parts = ParseParts(value);
         else throw std::invalid_argument(usage);
     }
     if (options.poses.empty() || options.out.empty()) throw std::invalid_argument(usage);
@@ -146,7 +182,9 @@
 // Runs as the builder of the registered scene, so everything here exists before the first frame is
 // stepped. The camera, tracking input and centre line are common to both pictures; after that the
 // function builds either two dressed players or one player with the visualizer panel.
-void BuildStage(engine::Scene& scene, Stage& stage, bool withVisualizer) {
+// The parts replace the default pieces of the two dressed players unless the list is empty; the
+// visualizer picture ignores them.
+void BuildStage(engine::Scene& scene, Stage& stage, const std::vector<Part>& parts, bool withVisualizer) {
     GameObject& cameraObject = scene.CreateGameObject("Main Camera");
     // Centred at half the height with an orthographic size of half the height, the view covers y
     // from 0 to 10.8, matching world positions whose zero is at the picture's bottom edge.
@@ -177,6 +215,14 @@
     stage.skeletons.push_back(std::make_unique<SkeletonDrawing>(players, 0));
     if (!withVisualizer) {
         stage.skeletons.push_back(std::make_unique<SkeletonDrawing>(players, 1));
+        if (!parts.empty()) {
+            // Both players wear every chosen piece, so each can be compared on two bodies.
+            for (Part part : parts) {
+                CostumeArt::Build(&players, part, Agent::PlayerOne);
+                CostumeArt::Build(&players, part, Agent::PlayerTwo);
+            }
+            return;
+        }
         // The two lists together show all eleven parts that CostumePartExtensions::RequiredNodes
         // handles. Nose and gloves appear on both players, so a mirrored and an unmirrored nose
         // can be compared.
@@ -273,9 +319,10 @@
 
     Stage stage;
     const std::string sceneName = withVisualizer ? "PoseVisualizerScreenshot" : "CostumeScreenshot";
-    // The builder captures stage and withVisualizer by reference, so the scene has to be loaded
-    // before this function returns. Each kind of picture registers under its own name.
-    engine::SceneManager::RegisterScene(sceneName, [&](engine::Scene& scene) { BuildStage(scene, stage, withVisualizer); });
+    // The builder captures stage, options and withVisualizer by reference, so the scene has to be
+    // loaded before this function returns. Each kind of picture registers under its own name.
+    engine::SceneManager::RegisterScene(
+        sceneName, [&](engine::Scene& scene) { BuildStage(scene, stage, options.parts, withVisualizer); });
     engine::SceneLoadOperation load = engine.scenes().LoadScene(sceneName);
     load.WaitForCompletion();
     // A null manager shows that the builder did not get far enough, even if a scene object exists.
